The private asset copy that the fuzz targets work on only copes with part of what a target or the assets folder can hold. An empty shipped file cannot be copied, a file cannot be written into a folder that is not shipped, and a file that is not shipped cannot be taken out again by restoring it. When the copying itself fails, a half-made temporary folder stays behind. We want these cases to work, so that damage from one input does not leak into the next. Restoring a path that is neither shipped nor present must still fail.

RestoreAsset is meant to bring one file of the copy back to its shipped state, but today it can only copy a shipped file over the damaged one. For a path without a shipped counterpart, the right shipped state is that the file is absent. The scene target writes "FBX/Fuzz.json", which is probably not a shipped file, so a target has good reason to add files as well as to damage existing ones.

Take RestoreAsset("FBX/Fuzz.json") after such a write, assuming the file is not shipped. Under the present lines, CopyFile constructs both streams before it checks either. The ofstream opens the target with trunc, then the failed ifstream leads to the "cannot copy" exception. The caller gets an error, and the copy is left with an empty FBX/Fuzz.json. Under the new lines, the shipped path is found not to exist, the file is removed from the copy, the cache is cleared, and the call returns normally.

A misspelt path must not become a silent success through this. std::filesystem::remove returns false when there was nothing to remove, so RestoreAsset throws in that case, as it does today. The message becomes "cannot restore" with the relative path, because no copying is attempted. The consequence is that restoring the same unshipped file twice fails the second time. I accept that, since the present code fails on the first call already and a mistake in a target should be noticed.

WriteAsset has the matching gap on the way in. An ofstream does not create folders, so a path such as "Doc/New/Extra.json", with no New folder shipped, fails to open and ends in "cannot write the fuzz input into the asset copy". Creating the parent folders first solves this, and create_directories does nothing when they exist, so the paths that targets pass now are written as before. The price is a small file system check for each write, which should be minor beside the write itself.

Folders made that way have to go too, or a restored copy would still differ from the shipped tree. After removing an unshipped file, RestoreAsset walks up its parent folders and stops at the first one that is shipped. It also stops when a folder cannot be removed, which is what happens when another written file is still inside. That is why the error_code overload of remove is used there: a folder that is not empty is an expected end of the loop and not a failure. The relative path runs out at the assets folder, so the walk does not go above it.

The empty file problem sits in CopyFile. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a shipped file of 0 bytes makes out << in.rdbuf() report failure and CopyFile throws, although the target was created correctly. As the copy of the assets probably sends each file through CopyFile, one empty file would stop a target from starting at all. With the new lines, file_size gives 0, the insertion is skipped, and only the flush is checked. I could peek for the end of the file instead, but a read error may look like an end of file there. With the size known, a file that has bytes but delivers none is still an error. Going back to the library's file copy is no option, because the comment above CopyFile explains that it gives up on interrupted calls.

In MakeCopy, the Remover is constructed only after CopyTree has returned. If CopyTree throws, nothing owns the folder that mkdtemp made, and a partial copy stays in the temporary directory. Such a copy is of no use to a reproducer, unlike the folder that a crash leaves on purpose.

Constructing the Remover earlier looks simpler, but a static object lives until the process ends normally, and an exception that nobody catches ends in std::terminate, where neither static destructors nor, necessarily, stack unwinding take place. A catch block that removes the folder and rethrows works whether or not a caller handles the exception. The removal is then needed in two places, so it moves into RemoveTree, which ignores errors as the Remover does now.

A test should pin down that an unshipped file in a new folder can be written and restored, leaving neither file nor folder, and that a sibling file still present keeps the folder. It should also check that restoring an unknown path throws and that restoring a shipped file gives back its bytes. The empty file and failed copy cases depend on CACAO_ASSET_DIR, so they probably need a build that points at a small asset tree.

@@ -17,7 +17,12 @@
 void CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!in || !(out << in.rdbuf()) || !out.flush()) throw std::runtime_error("cannot copy " + from.string());
+  if (!in || !out) throw std::runtime_error("cannot copy " + from.string());
+  // Inserting a buffer without characters sets failbit, so an empty file is copied by the open alone.
+  const bool empty = std::filesystem::file_size(from) == 0;
+  if ((!empty && !(out << in.rdbuf())) || !out.flush()) {
+    throw std::runtime_error("cannot copy " + from.string());
+  }
 }
 
 void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -32,19 +37,28 @@
   }
 }
 
+void RemoveTree(const std::filesystem::path& root) {
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
 std::filesystem::path MakeCopy() {
   std::string pattern = (std::filesystem::temp_directory_path() / "cacao-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   const std::filesystem::path root = pattern;
-  CopyTree(CACAO_ASSET_DIR, root / "assets");
+  try {
+    CopyTree(CACAO_ASSET_DIR, root / "assets");
+  } catch (...) {
+    // Half a copy helps no reproducer. A destructor would not do: it need not run when
+    // nobody catches the exception.
+    RemoveTree(root);
+    throw;
+  }
   Resources::SetRoot(root / "assets");
   // The folder goes when the process ends normally; a crash leaves it for the reproducer.
   static struct Remover {
     std::filesystem::path path;
-    ~Remover() {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
-    }
+    ~Remover() { RemoveTree(path); }
   } remover{root};
   return root / "assets";
 }
@@ -57,14 +71,33 @@
 }
 
 void WriteAsset(std::string_view relativePath, std::string_view bytes) {
-  std::ofstream out(AssetCopy() / relativePath, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path target = AssetCopy() / relativePath;
+  std::filesystem::create_directories(target.parent_path());
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) throw std::runtime_error("cannot write the fuzz input into the asset copy");
   Resources::ClearCache();
 }
 
+// A file that is not shipped was added by a target: it goes, with the folders made for it.
 void RestoreAsset(std::string_view relativePath) {
-  CopyFile(std::filesystem::path(CACAO_ASSET_DIR) / relativePath, AssetCopy() / relativePath);
+  const std::filesystem::path shipped = CACAO_ASSET_DIR;
+  const std::filesystem::path relative = relativePath;
+  const std::filesystem::path& copy = AssetCopy();
+  if (std::filesystem::exists(shipped / relative)) {
+    CopyFile(shipped / relative, copy / relative);
+  } else {
+    // Neither shipped nor written: the target names a wrong path.
+    if (!std::filesystem::remove(copy / relative)) {
+      throw std::runtime_error("cannot restore " + relative.string());
+    }
+    std::error_code ignored;
+    for (auto folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+      if (std::filesystem::exists(shipped / folder)) break;
+      // Another written file still in the folder keeps it.
+      if (!std::filesystem::remove(copy / folder, ignored)) break;
+    }
+  }
   Resources::ClearCache();
 }
 
